The database-file import tests do not cover importing the same order file twice, although a user can easily pick a file again. Please pin down that the second import refuses the orders whose ids are already stored and copies the order without an id once more, with its goods line under the new order. Also check that the orders and lines in the source file stay as they were.

ExportFile writes three orders: 周一 with id A-1 and two lines, 吴二 with id X-1 and one line, and 郑三 with one line but no SOrderID. That is the right material for a repeated import, because it mixes orders that can be recognised by id with one that cannot. The nearest existing check uses the program's own database as the source. There 老客户 stays single while 无号 ends up stored twice, but that is a single run over rows the test put in itself. It does not show that orders stored by one import are recognised by the next.

I want a test that calls ExportFile once, keeps the path, and calls Run on it twice. Calling ExportFile a second time would be wrong, since it builds the file anew instead of importing the same one again, and its copy into the test folder probably fails when the target already exists. Both presses can expect the default message 导入成功. The run over the program's own database already ends with that message while one order is refused and another is copied, and the second press here is the same kind of mixed result.

Starting from an empty program database, the first run stores 周一, 吴二 and 郑三. The second run should refuse A-1 and X-1 and copy only 郑三, so the names in BH order are 周一, 吴二, 郑三, 郑三. Names alone would not reveal a line attached to the wrong order, so I also compare fhd by BH. If the four orders had the numbers 1 to 4, the lines would read 1|帽子, 1|围巾, 2|已有, 3|手套, 4|手套. I take the numbers from the stored rows instead of writing them down, because the program assigns them. The name comparison has to be an ASSERT, since the line check then indexes four BH values.

The source file needs its own check. Rows from the fixture always opens dm->DatabasePath(), so it cannot look into the export. Pointing it at another file would mean changing a shared header, so a small static helper beside ExportFile is the better place. It goes through FileTable and joins the field texts with "|" in the same way as Rows. I read the file's orders and lines before the first press and compare them after the second. For 周一, 吴二 and 郑三 that is three orders and four lines, and I assert those sizes first so that two empty lists cannot pass as equal. Including BH in both lists also catches renumbering in the source.

I leave Memo3 out of this test. Whether the log is cleared between two presses still has to be checked, and the stored rows already decide whether an order was refused or copied. No production code has to change, and the existing cases keep their expectations.

@@ -70,6 +70,19 @@
     return file;
   }
 
+  // The rows of a table of another database file, each as the listed fields' texts joined by "|".
+  static std::vector<std::string> FileRows(const std::string& file, const std::string& name,
+                                           const std::vector<std::string>& fields) {
+    auto t = FileTable(file, name);
+    std::vector<std::string> rows;
+    for (t->First(); !t->Eof(); t->Next()) {
+      std::string row;
+      for (const std::string& f : fields) row += (row.empty() ? "" : "|") + t->FieldByName(f).AsString();
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   // The expected message is registered before the press, since StartBtnClick shows it during the
   // run.
   void Run(const std::string& file, const std::string& message = "导入成功") {
@@ -109,6 +122,26 @@
   EXPECT_EQ(Rows("fhd", "", {"HWName"}), (std::vector<std::string>{"帽子", "帽子"}));
 }
 
+TEST_F(DataInDatabaseFileTest, ASecondImportOfAFileRepeatsOnlyTheOrderWithoutAnId) {
+  const std::string file = ExportFile();
+  const auto orders = FileRows(file, "fhm", {"BH", "SName", "SOrderID"});
+  const auto lines = FileRows(file, "fhd", {"BH", "XH", "HWName"});
+  ASSERT_EQ(orders.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
+  Run(file);
+  Run(file);
+  // A-1 and X-1 are stored by the first run and refused by the second. 郑三 has no id to be
+  // recognised by, so it comes in again, with its line under the new BH.
+  ASSERT_EQ(Rows("fhm", "", {"SName"}, "BH"), (std::vector<std::string>{"周一", "吴二", "郑三", "郑三"}));
+  const std::vector<std::string> bh = Rows("fhm", "", {"BH"}, "BH");
+  EXPECT_EQ(Rows("fhd", "", {"BH", "HWName"}),
+            (std::vector<std::string>{bh[0] + "|帽子", bh[0] + "|围巾", bh[1] + "|已有", bh[2] + "|手套",
+                                      bh[3] + "|手套"}));
+  // The source file keeps its orders and lines.
+  EXPECT_EQ(FileRows(file, "fhm", {"BH", "SName", "SOrderID"}), orders);
+  EXPECT_EQ(FileRows(file, "fhd", {"BH", "XH", "HWName"}), lines);
+}
+
 TEST_F(DataInDatabaseFileTest, AFileThatCannotBeOpenedImportsNothing) {
   const std::string locked = Path("locked.tdb");
   {
